A uniform setter in Program only works when the shader declares exactly the type the setter sends. A shader that needs only the rgb of the fog colour, or the affine part of the model matrix, cannot say so: GL rejects the call and the uniform keeps its old value. Let a shader declare a float vector with fewer components than the value, a mat4 value as mat3 or mat4x3, a mat3 value as mat2, and an integer value as float or uint. It should then receive the matching part or conversion. Declarations that work today must behave as before.

Each setter I am concerned with looks the uniform up with Find and then makes one fixed GL call. SetVec4 always calls glUniform4f, SetMat4 always calls glUniformMatrix4fv, and SetInt always calls glUniform1i. The type that the shader declares has no influence on which call is made, although the slot returned by Find carries it in its type field.

OpenGL ES is strict here. A glUniform call whose component count differs from the declared one generates GL_INVALID_OPERATION and leaves the uniform untouched. The setters do not look at glGetError, so the shader author sees only a value that stays at its initial zero. GLSL ES 3.00 has no implicit conversions to hide this either, so the declaration in the shader and the C++ call have to agree exactly.

That matters because the same values go to several programs. The renderer sets FOG_COLOR with SetVec4 and FOG_MODE with SetInt, and the mesh pass sets MODEL with SetMat4. A shader that mixes only the rgb of the fog colour must nevertheless declare a vec4, and one that needs only the rotation and scale of the model matrix must declare the full mat4. The declared type is a choice of the shader, and the setter already has enough information to respect it.

Take SetVec4 with the fog colour (0.5, 0.6, 0.7, 1.0) on a program that declares the uniform as vec3. Today glUniform4f is called on a vec3 location, GL rejects it, and a freshly linked program keeps (0, 0, 0), which means black fog. With the new lines the declared count is 3, which is below the 4 supplied, so glUniform3fv writes (0.5, 0.6, 0.7). If the shader declares a vec4, the count is 4 and the same four floats arrive as before.

For the float vectors I want one shared helper, because the rule is identical for SetVec4, SetVec3 and SetVec2: write the leading components, as many as the uniform declares. DeclaredFloats turns the GL type into a count from 1 to 4, and WriteFloats picks the call for that count. The helper uses the fv entry points with an array count of 1, which write the same data as the component versions. The glm vectors hold their floats contiguously, so passing &v[0] is safe, just as the matrix setters already pass &m[0][0].

Two cases in that helper need care. GL lets the float calls load bool uniforms of the same size, so a bvec4 set through SetVec4 works now and must keep working. DeclaredFloats gives 0 for such a type, and WriteFloats then falls back to the size of the value, which is the call made today. A uniform wider than the value, for example a vec4 set through SetVec3, takes the same fallback, so GL rejects it as it does now.

I considered filling the missing components in that wider case, but there is no good default. A colour wants 1 in the fourth component, a direction wants 0, and a packed parameter could want either. Dropping components has no such ambiguity, because the shader states precisely which leading part it wants. I therefore keep the rule to narrowing.

The matrices are different, because cutting a matrix down means skipping floats in the middle of the array, not only at its end. glm already has explicit constructors that do this: glm::mat3(m) keeps the upper-left 3x3 block, and glm::mat4x3(m) keeps four columns of three rows. I use them instead of a copying loop of my own. Both results stay in column order, so GL_FALSE for the transpose argument remains right.

The mat4x3 form is useful for a model matrix, because the last row of an affine matrix is always (0, 0, 0, 1) and carries no information. For a translation of (5, 0, 2), a uniform declared as mat4x3 receives twelve floats whose last column is (5, 0, 2). A uniform declared as mat3 receives nine floats and no translation, which suits directions. Under the present lines both declarations get a rejected glUniformMatrix4fv and stay zero, so the geometry collapses to a point. A projection matrix does need its last row, but a shader that declares mat4x3 for one has asked for that loss itself.

SetMat3 gets the corresponding narrowing to mat2, so that a shader working in a plane can take the upper-left block. I do not cover every rectangular shape that GL knows. Listing all of them would need a shape table and a second dispatch, for declarations that shaders here probably never use. Any other matrix type reaches the default branch, which is the call made today.

SetInt has no smaller size to offer, but it has the same problem with types. A flag such as ALPHA_ONLY, which the overlay pass sets to 1 or 0, is convenient as a float for use in mix, and a mode can be convenient as a uint. Today SetInt with 1 on a float uniform calls glUniform1i, which GL rejects, so the flag reads as 0.0. The new lines call glUniform1f with 1.0f for GL_FLOAT and glUniform1ui for GL_UNSIGNED_INT. Integers beyond 2^24 may lose precision as floats, and negative ones wrap as uint, but neither matters for flags and modes.

The default branch of SetInt has to remain glUniform1i, because that covers int, bool and the sampler types. The comment above the function says that BindSamplerUnits relies on it for samplers, and the renderer sets SHADOW_MAP and ANIM_TEX this way. Listing only the two exceptional types, and not the accepted ones, means that a sampler type I might forget cannot break texture binding.

One alternative is to compare the types and report a mismatch instead of converting. That would make the failure visible, but it would still force a shader to declare components it does not use. Another is to make callers look at the slot type and choose a setter, which would repeat the same switch in every pass. Keeping it inside the setters leaves their signatures and all call sites alone. The extra cost per call is a switch on an integer already at hand, which is small next to the GL call. Property-block values may be written elsewhere through the slots directly, and whether that code wants the same rule still has to be checked.

A test needs a GL context. It should build a small program that declares a vec3, a mat4x3, a mat3, a float and a uint, set them through SetVec4, SetMat4 and SetInt, and read the values back with glGetUniformfv and glGetUniformuiv. It should also check that glGetError stays GL_NO_ERROR. A second group should pin what works today: a vec4 through SetVec4, a bvec4 through SetVec4, and an int, a bool and a sampler through SetInt. Each uniform has to contribute to the shader's output, or the linker may drop it and the setter will skip it.

@@ -43,6 +43,45 @@
                stage == GL_VERTEX_SHADER ? "vertex" : "fragment", programName, log);
     glDeleteShader(shader);
     return 0;
+}
+
+// How many components a float scalar or vector uniform declares; 0 for every other type.
+int DeclaredFloats(GLenum type) {
+    switch (type) {
+        case GL_FLOAT:
+            return 1;
+        case GL_FLOAT_VEC2:
+            return 2;
+        case GL_FLOAT_VEC3:
+            return 3;
+        case GL_FLOAT_VEC4:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Writes a value of `count` floats, or only its leading ones if the uniform declares fewer, so a
+// shader can take the rgb of a colour as a vec3. GL rejects a call whose size differs from the
+// declaration, hence the choice by declared type. Bool vectors, which GL converts to itself, and
+// uniforms wider than the value get the call of the value's own size.
+void WriteFloats(const UniformSlot& u, const float* v, int count) {
+    int n = DeclaredFloats(u.type);
+    if (n == 0 || n > count) n = count;
+    switch (n) {
+        case 1:
+            glUniform1fv(u.location, 1, v);
+            break;
+        case 2:
+            glUniform2fv(u.location, 1, v);
+            break;
+        case 3:
+            glUniform3fv(u.location, 1, v);
+            break;
+        default:
+            glUniform4fv(u.location, 1, v);
+            break;
+    }
 }
 
 }  // namespace
@@ -140,23 +179,50 @@
 // Like all the setters, this writes to whichever program is current, not to id_, so glUseProgram
 // must select this one first. glm stores columns first, as GL expects, hence no transpose.
 void Program::SetMat4(int32_t id, const Mat4& m) const {
-    if (const UniformSlot* u = Find(id)) glUniformMatrix4fv(u->location, 1, GL_FALSE, &m[0][0]);
+    const UniformSlot* u = Find(id);
+    if (!u) return;
+    // A shader may declare only the part of the matrix that it uses.
+    switch (u->type) {
+        case GL_FLOAT_MAT3: {
+            // The upper-left block: rotation and scale without the translation.
+            const glm::mat3 linear(m);
+            glUniformMatrix3fv(u->location, 1, GL_FALSE, &linear[0][0]);
+            break;
+        }
+        case GL_FLOAT_MAT4x3: {
+            // Four columns of three rows: an affine matrix without its constant last row.
+            const glm::mat4x3 affine(m);
+            glUniformMatrix4x3fv(u->location, 1, GL_FALSE, &affine[0][0]);
+            break;
+        }
+        default:
+            glUniformMatrix4fv(u->location, 1, GL_FALSE, &m[0][0]);
+            break;
+    }
 }
 
 void Program::SetMat3(int32_t id, const glm::mat3& m) const {
-    if (const UniformSlot* u = Find(id)) glUniformMatrix3fv(u->location, 1, GL_FALSE, &m[0][0]);
+    const UniformSlot* u = Find(id);
+    if (!u) return;
+    if (u->type == GL_FLOAT_MAT2) {
+        // The upper-left block, for a shader that works in a plane.
+        const glm::mat2 planar(m);
+        glUniformMatrix2fv(u->location, 1, GL_FALSE, &planar[0][0]);
+        return;
+    }
+    glUniformMatrix3fv(u->location, 1, GL_FALSE, &m[0][0]);
 }
 
 void Program::SetVec4(int32_t id, const Vec4& v) const {
-    if (const UniformSlot* u = Find(id)) glUniform4f(u->location, v.x, v.y, v.z, v.w);
+    if (const UniformSlot* u = Find(id)) WriteFloats(*u, &v[0], 4);
 }
 
 void Program::SetVec3(int32_t id, const Vec3& v) const {
-    if (const UniformSlot* u = Find(id)) glUniform3f(u->location, v.x, v.y, v.z);
+    if (const UniformSlot* u = Find(id)) WriteFloats(*u, &v[0], 3);
 }
 
 void Program::SetVec2(int32_t id, const Vec2& v) const {
-    if (const UniformSlot* u = Find(id)) glUniform2f(u->location, v.x, v.y);
+    if (const UniformSlot* u = Find(id)) WriteFloats(*u, &v[0], 2);
 }
 
 void Program::SetFloat(int32_t id, float v) const {
@@ -165,7 +231,21 @@
 
 // Also sets samplers, which take their texture unit as an int; BindSamplerUnits relies on this.
 void Program::SetInt(int32_t id, int v) const {
-    if (const UniformSlot* u = Find(id)) glUniform1i(u->location, v);
+    const UniformSlot* u = Find(id);
+    if (!u) return;
+    // A shader may declare a flag as float, to use it as a factor, or a mode as uint. GL rejects
+    // glUniform1i for both, but accepts it for int, bool and the samplers.
+    switch (u->type) {
+        case GL_FLOAT:
+            glUniform1f(u->location, static_cast<float>(v));
+            break;
+        case GL_UNSIGNED_INT:
+            glUniform1ui(u->location, static_cast<GLuint>(v));
+            break;
+        default:
+            glUniform1i(u->location, v);
+            break;
+    }
 }
 
 }  // namespace eng::gl
